All string lookups share one mutex, and it stays locked while a strings table is read and parsed. During that time a thread that only wants the language code, or a text from a table already loaded, has to wait. The line about an unreadable table is also logged under that lock, so a log tap that looks up a text would hang. A device language worked out before clearCache() can even be stored after it. Lookups should wait only for the result they need, and clearCache() should really forget. Texts, fallbacks and log lines stay as they are.

The cache keeps the strings tables and the device language behind one QMutex. Today tableCode() expects its caller to hold that mutex, and it calls readTable() on a miss. So lookup() and shownLanguageCode() hold the mutex while a file is opened, read, parsed as JSON and copied into a QHash. The size limit kMaxTableBytes is 16 << 20 bytes, so the code itself allows a file for which this is not instant.

The threads that suffer are mostly not the ones that need the file. deviceLanguageCode() takes the same mutex just to check whether c.deviceLanguage is set. Callers elsewhere in the program ask only for the application language, for example to build a QLocale or to pass a language code on. When they end up in deviceLanguageCode(), they queue behind a table whose texts they do not want. A lookup in a table that is already loaded queues in the same way.

The second problem is logging. readTable() calls hx::console() for a file that is not a JSON object, and at that point the mutex is held. The logging interface lets a tap see each line before it is written. A tap that called back into LocalString would try to lock a non-recursive mutex that its own thread already holds, and it would never return. The comment in Cache warns about this kind of call, but the code in readTable() makes it possible.

The third problem is in deviceLanguageCode(). It asks QLocale without the lock and then stores the answer if the optional is still empty. If clearCache() runs between those two steps, the optional is empty because it has just been reset, and the old answer goes straight back in. The table reads do not have this fault, because clearCache() has to wait for them, but that is the very wait I want to remove. Any new scheme therefore has to handle clearing properly for both kinds of value.

The obvious small step is to copy the pattern of deviceLanguageCode() for the tables: check under the lock, read without it, and let the first thread to store win. I decide against it. Two threads that need the same table at start-up would both read and parse it, whereas the class promises that each table is read once. It would also spread the clearCache() fault to the tables, unless I added a generation counter and compared it before every store.

Instead, the cache holds a shared pointer to a small holder, Once<T>, which is a std::once_flag and a value. Under the mutex a thread only finds the holder or creates an empty one. It then releases the mutex and fills the holder through std::call_once. A thread that needs the same value blocks in call_once until it is there, while a thread that needs anything else does not notice. If the filling function throws, call_once leaves the flag unset and another caller can try, so no thread is left waiting for a result that will not come.

This also settles clearCache() without a counter. Clearing drops the cache's pointers, and a thread in the middle of a read still owns its holder and fills that one. The next lookup finds no pointer, makes a new holder and reads again. The old result reaches only the threads that had asked before the clear, and it has no way back into the cache.

After call_once returns, the value is never written again, and call_once gives the necessary ordering between the thread that filled it and those that read it. Reading it without a lock is therefore safe. stringsTable() returns the optional Table by value, which costs little because QHash is implicitly shared and its reference count is atomic. The copy also keeps the data alive if clearCache() drops the holder while a lookup is still using it.

readTable() now has to report the unreadable file without logging it. It returns a StringsFile with the optional table and the finished log line, which is empty when there is nothing to say. stringsTable() logs that line after the holder is filled, and only in the thread that did the reading, so it still appears once per read. A tap that looks up a text at that moment finds the filled holder. One limit remains: readResourceFile() writes lines of its own for files it refuses, and those still come out during the read. A tap that asked for the same table at that point would block, as it does today.

The choice of the serving table keeps its rules. servingTable() walks through the same two candidates, the requested code and then the default one, and still passes over an empty code or one with a slash. It returns the code together with the texts, because lookup() needs the texts and shownLanguageCode() needs the code. When there is no table at all, both members are empty. lookup() then gets kSentinel from an empty hash, and shownLanguageCode() still turns the empty code into the default one.

As an example, take a strings/de.json that contains only [] and a stored language of "de". Today the first lookup locks the mutex, parses the file, logs the "unreadable strings table de" line with the mutex held, remembers an empty optional, and goes on to read "en", also under the lock. With the holders, the mutex is taken briefly to create the "de" holder, the parse and the log line happen without it, and the same is done for "en". The text comes from the "en" table in both cases, and the log line has the same wording.

For the device language, suppose a thread has obtained "de-DE" from QLocale, clearCache() runs, and the system now prefers "en-GB". Under the present code the first thread may store "de" after the clear, and every later call returns "de". Under the new code the first thread returns "de" to its own caller from the detached holder, while the next call creates a fresh holder and gets "en". An empty code, as for the "C" locale, still counts as worked out, because the once_flag records that and not the content of the string.

The costs are modest. Each lookup now copies a shared pointer and bumps a reference count on the hash, and a language without its own table takes the mutex twice, once per candidate. These locked sections contain only a hash access and, the first time, a small allocation. The comments at the top of the file and in Cache describe the old locking contract, so they have to change with it.

A test should pin down the behaviour that must not move: a language without a file shows the default texts, an empty JSON object does not fall back, and an unreadable file logs its line once across several lookups. A useful new case installs a log tap that calls forKey() when it sees the unreadable-table line and checks that the call returns. Another can run lookups and clearCache() from several threads and check that every text is correct. The clear during a device language query is hard to force from outside, so I would rely on the ownership argument there.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into shown text in three steps: pick the application language, pick the strings
  * table that serves it, take the key's text or fall back to the key itself. The tables and the
- * device language sit in one shared cache under one mutex. tableCode() expects its caller to hold
- * that mutex, while appLanguageCode() may take it itself, so callers work out the language before
- * they lock.
+ * device language sit in one shared cache under one mutex, which covers the bookkeeping alone. Each
+ * of them is worked out outside the mutex by the first thread that asks for it, and only threads
+ * that need that same one wait.
  */
 #include "foundation/LocalString.h"
 
@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,38 @@
 const QString kSentinel = QStringLiteral("<HXStringEmpty>");
 const QString kAppNamePlaceholder = QStringLiteral("<app_name>");
 
+// A value filled in through std::call_once on its flag. It does not change afterwards, so whoever
+// has passed the call_once reads it without a lock.
+template <typename T>
+struct Once
+{
+    std::once_flag flag;
+    T value;
+};
+
+struct StringsFile
+{
+    std::optional<Table> table;
+    // The line to log about an unreadable file, else empty.
+    QString problem;
+};
+
+struct DeviceLanguage
+{
+    QString preferred; // as the system gives it, with the region
+    QString code;
+};
+
 struct Cache
 {
-    // Not recursive: calling deviceLanguageCode() or clearCache() while holding it would deadlock.
+    // Not recursive, and held only to find, add or drop the holders below: no file is read, no line
+    // logged and no locale asked under it.
     QMutex mutex;
     // code -> table; an absent file is remembered as an empty optional so it is not read again.
-    QHash<QString, std::optional<Table>> tables;
-    // Optional because an empty code is a valid result (the "C" locale) and must still count as
-    // worked out.
-    std::optional<QString> deviceLanguage;
+    QHash<QString, std::shared_ptr<Once<StringsFile>>> tables;
+    // Null until asked for. The flag tells whether it is worked out, as an empty code is a valid
+    // result (the "C" locale).
+    std::shared_ptr<Once<DeviceLanguage>> deviceLanguage;
 };
 
 Cache& cache()
@@ -49,19 +75,20 @@
 // Far above any real strings table.
 constexpr qint64 kMaxTableBytes = 16 << 20;
 
-// An absent file and one that is not a JSON object both give nothing. An empty object gives a
-// real, empty table, so that language does not fall back to the default one.
-std::optional<Table> readTable(const QString& code)
+// An absent file and one that is not a JSON object both give no table; the latter also gives the
+// line to log. An empty object gives a real, empty table, so that language does not fall back to
+// the default one.
+StringsFile readTable(const QString& code)
 {
     const std::optional<QByteArray> text
         = hx::readResourceFile(QStringLiteral("strings/") + code + QStringLiteral(".json"), kMaxTableBytes);
     if (!text)
-        return std::nullopt;
+        return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (!document.isObject()) {
-        hx::console(QStringLiteral("|LocalString| unreadable strings table %1: %2").arg(code, error.errorString()));
-        return std::nullopt;
+        return { std::nullopt,
+            QStringLiteral("|LocalString| unreadable strings table %1: %2").arg(code, error.errorString()) };
     }
     Table table;
     const QJsonObject object = document.object();
@@ -70,35 +97,59 @@
         if (it.value().isString())
             table.insert(it.key(), it.value().toString());
     }
-    return table;
-}
-
-// The code of the table the texts of the language come from: its own, or the default table when the language has
-// none (an unknown or unset language would otherwise show every key raw). Empty when there is no table at all.
-QString tableCode(Cache& c, const QString& code)
+    return { std::move(table), QString() };
+}
+
+// The table of exactly this code, read by the first caller that asks for it. The result shares its
+// data with the cached table and outlives a clearCache().
+std::optional<Table> stringsTable(const QString& code)
+{
+    std::shared_ptr<Once<StringsFile>> file;
+    {
+        Cache& c = cache();
+        QMutexLocker locker(&c.mutex);
+        std::shared_ptr<Once<StringsFile>>& slot = c.tables[code];
+        if (!slot)
+            slot = std::make_shared<Once<StringsFile>>();
+        file = slot;
+    }
+    bool readHere = false;
+    std::call_once(file->flag, [&] {
+        file->value = readTable(code);
+        readHere = true;
+    });
+    // Logged after the call_once, so a log tap that looks up a text does not wait for itself.
+    if (readHere && !file->value.problem.isEmpty())
+        hx::console(file->value.problem);
+    return file->value.table;
+}
+
+struct ServingTable
+{
+    QString code;
+    Table texts;
+};
+
+// The table the texts of the language come from: its own, or the default table when the language has none (an
+// unknown or unset language would otherwise show every key raw). Both members are empty when there is no table at all.
+ServingTable servingTable(const QString& code)
 {
     for (const QString& candidate : { code, LocalString::defaultLanguageCode() }) {
         // The code becomes part of a file path, so one with a slash is passed over and cannot lead
         // into another folder.
         if (candidate.isEmpty() || candidate.contains(u'/'))
             continue;
-        auto it = c.tables.find(candidate);
-        if (it == c.tables.end())
-            it = c.tables.insert(candidate, readTable(candidate));
-        if (it->has_value())
-            return candidate;
-    }
-    return QString();
+        if (const std::optional<Table> table = stringsTable(candidate))
+            return { candidate, *table };
+    }
+    return {};
 }
 
 // The default table stands in for a missing table, not for a missing key: a key absent from an
 // existing "de" table gives the sentinel even if "en" has it.
 QString lookup(const QString& code, const QString& key)
 {
-    Cache& c = cache();
-    QMutexLocker locker(&c.mutex);
-    const auto table = c.tables.constFind(tableCode(c, code));
-    return table == c.tables.cend() ? kSentinel : (*table)->value(key, kSentinel);
+    return servingTable(code).texts.value(key, kSentinel);
 }
 
 } // namespace
@@ -137,11 +188,8 @@
 
 QString LocalString::shownLanguageCode()
 {
-    const QString code = appLanguageCode();
-    Cache& c = cache();
-    QMutexLocker locker(&c.mutex);
-    const QString table = tableCode(c, code);
-    return table.isEmpty() ? defaultLanguageCode() : table;
+    const QString code = servingTable(appLanguageCode()).code;
+    return code.isEmpty() ? defaultLanguageCode() : code;
 }
 
 void LocalString::setAppLanguageCode(const QString& code)
@@ -161,26 +209,25 @@
 
 QString LocalString::deviceLanguageCode()
 {
-    Cache& c = cache();
+    std::shared_ptr<Once<DeviceLanguage>> device;
     {
+        Cache& c = cache();
         QMutexLocker locker(&c.mutex);
-        if (c.deviceLanguage)
-            return *c.deviceLanguage;
-    }
-    // Asked without the lock, so two threads may get here together; the first to store its answer
-    // wins and the other returns that one.
-    const QStringList preferred = QLocale::system().uiLanguages();
-    const QString first = preferred.value(0);
-    const QString code = languageCodeOf(first);
-    QMutexLocker locker(&c.mutex);
-    if (!c.deviceLanguage) {
-        c.deviceLanguage = code;
-        locker.unlock();
-        hx::console(QStringLiteral("|AppConfig| device language and region: %1").arg(first));
-        hx::console(QStringLiteral("|AppConfig| device language: %1").arg(code));
-        return code;
-    }
-    return *c.deviceLanguage;
+        if (!c.deviceLanguage)
+            c.deviceLanguage = std::make_shared<Once<DeviceLanguage>>();
+        device = c.deviceLanguage;
+    }
+    bool askedHere = false;
+    std::call_once(device->flag, [&] {
+        device->value.preferred = QLocale::system().uiLanguages().value(0);
+        device->value.code = languageCodeOf(device->value.preferred);
+        askedHere = true;
+    });
+    if (askedHere) {
+        hx::console(QStringLiteral("|AppConfig| device language and region: %1").arg(device->value.preferred));
+        hx::console(QStringLiteral("|AppConfig| device language: %1").arg(device->value.code));
+    }
+    return device->value.code;
 }
 
 QString LocalString::defaultLanguageCode()
@@ -197,6 +244,8 @@
 {
     Cache& c = cache();
     QMutexLocker locker(&c.mutex);
+    // A thread still working a value out fills the holder it took before, which is no longer in the
+    // cache, so an old result cannot come back.
     c.tables.clear();
     c.deviceLanguage.reset();
 }
